The atlas list code states the same facts in several places. The number of map types appears as 7 in some checks and as 6 in another, the closing tag is spelled separately where it is written and where it is searched for, and the length of the map extension is a bare 4. On top of that, parse handles map entries, type names, times and gone names in one long body. A new map type could easily be written to the list and then read back as invalid. Please state each of these facts once and split up the entry reading. Results, list text and log messages must stay the same.

The type names sit in the array TypeNames, declared with an explicit size of 7, and the comment above it says that build writes these names and parse matches them. The array is therefore the contract between the writing side and the reading side. The size of that contract, however, is repeated by hand elsewhere: mapTypeOf refuses a header byte with `header[44] > 6`, typeName tests `type < 7`, and the loop in parse runs while `t < 7`. Nothing connects these literals to the array.

The risk is easiest to see with an eighth name. Someone who adds it has to change the declared size, because the compiler rejects eight initializers for seven elements. After that the compiler is satisfied, even if the other literals are stale. If the check in mapTypeOf is raised and the loop in parse is not, build writes the new name and parse sets typeValid to false for it. If typeName is forgotten, type 7 is reported as "city". Both mistakes are silent, so I want the array itself to decide the bound.

I let the initializer list determine the size of TypeNames and derive TypeCount from it with std::size. The header check, typeName and the name lookup all compare against TypeCount. With the current seven names the results do not move: a header byte of 6 is still accepted, and a byte of 7 still gives the reason "Invalid map type 7". I considered a static_assert next to each literal, but that would keep the duplicates and only report when they disagree.

The same pattern appears with other facts in build. It searches with the pattern `*.kvm` and then cuts the last 4 characters from the file name, with a comment explaining that the 4 stands for the extension. It ends its text with `</atlas>`, and withGone searches for the same literal to find where the gone elements belong. If the two spellings of the tag drifted apart, withGone would find no position and return the text unchanged, so the gone names would be lost without any message.

MapExtension and ClosingTag therefore become constants, each used at both of its places. The pattern passed to FileFinder::create becomes an asterisk followed by MapExtension, and create takes a string view, so a temporary string is enough for the duration of the call. FileFinder's private members hold its entries and the current path but not the pattern, so I expect no lifetime problem there. The bytes that build produces stay identical, including the CR LF after the closing tag.

The header size and the position of the type byte also get names, HeaderSize and TypeOffset. This is a smaller gain, since 48 and 44 belong to one function, but `header[44]` currently occurs three times there. Reading the byte once into a std::uint32_t removes that repetition and gives the comparison with TypeCount operands of the same type. The value is still converted to int for the "%d" in the reason, as it is now.

The second half of the problem is the shape of parse. After it has the atlas element, it fills a Map from the attributes, searches the type names, converts the time, then filters, deduplicates and caps the gone names and logs two kinds of rejection. The rules for a single attribute are buried several levels deep in that body. A reader who wants to know what an unknown type does has to work through two nested loops to find out.

I split this into file-local functions. typeFromName returns an optional type, secondsFromText converts a time, mapFromNode turns one map element into an entry, and appendGone handles the gone elements. They belong in the unnamed namespace, because everything they need from AtlasXml, namely the Map struct, isPlainFileName and MaxGone, is public. Private static members would require a header change, and no caller would gain from it. What remains in parse for these elements is one loop over the map elements and one conditional call.

Take a map element with type "pois" and time "123x". Today the loop finds "pois" at index 4, so type becomes 4 and typeValid becomes true, and from_chars stops at the x and gives 123. With the new functions, typeFromName returns 4 and secondsFromText returns 123, so the entry is the same. With type "town", the present loop matches nothing, so typeValid is false and type keeps its default of 0. typeFromName returns nothing in that case, and mapFromNode sets only typeValid, which gives the same entry again.

The missing type attribute needs care, because it is not the same as an unknown name. At present typeValid is cleared only inside the branch where the attribute exists, so an entry without a type keeps Map's defaults, which are 0 and valid. mapFromNode keeps that branch and does not touch either field outside it. The new loop returns at the first match, while the old one ran to the end, but the seven names are distinct, so at most one can match.

The comparison changes from std::strcmp to a std::string_view equality. I build the view from the attribute's value pointer alone, so its length ends at the terminator, exactly where strcmp stops. Passing value_size as well would be subtly different for a value that contains a zero byte, so I avoid it. The time conversion does use value_size today, and it continues to do so. `<cstring>` then has no remaining purpose in this code, and `<iterator>` takes its place for std::size.

For the gone names, the order of the tests is part of the behaviour. A name that is not plain is counted first, a duplicate is skipped without being counted, and only then does the MaxGone limit apply. Given "a.kvm", "a.kvm" and "..", the list gains a single "a.kvm" and the log reports 1 entry that is no file name of the atlas folder, both before and after. Duplicates are compared only with names added during the same call, so appendGone records the initial size of the vector just as parse does now.

Callers should notice nothing. KVAtlas writes the text from build and reads it back, falls back to parse on the same text when writing fails, and passes a list through withGone when maps have disappeared. Those functions keep their signatures and their output. The log texts, including both messages about gone entries, are unchanged as well, since tests or users may rely on their wording.

Tests should pin down the round trip: one file for each type byte from 0 to 6, built and parsed, must give the same type with typeValid true, and byte 7 must land in leftOut. Beyond that, I would cover a missing type against an unknown one, the times "123x", "abc" and 4294967296, and a gone list that combines duplicates, names that are not plain and more than MaxGone plain names. A check that withGone places its elements directly before the closing tag protects the shared constant.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace Map {
@@ -33,7 +33,18 @@
 
 // Indexed by the header's type byte; build writes and parse matches these names, so reordering
 // them changes the meaning of existing files.
-constexpr const char* TypeNames[7] = {"city", "region", "country", "world", "pois", "polylines", "invisible"};
+constexpr const char* TypeNames[] = {"city", "region", "country", "world", "pois", "polylines", "invisible"};
+constexpr std::uint32_t TypeCount = std::size(TypeNames);
+
+// How much of a map file's header is read, and where the type byte stands in it.
+constexpr std::size_t HeaderSize = 48;
+constexpr std::size_t TypeOffset = 44;
+
+// Ends the name of every map file; the title in the list is the file name without it.
+constexpr std::u16string_view MapExtension = u".kvm";
+
+// build ends the list with this tag, and withGone inserts its elements before it.
+constexpr std::string_view ClosingTag = "</atlas>";
 
 // The parser recurses once per level: a hand-edited file nested deeper
 // would overflow the stack at every start. The list itself is two deep.
@@ -43,7 +54,7 @@
 // file cannot give its first 48 bytes or the type is unknown.
 std::optional<std::uint32_t> mapTypeOf(const std::u16string& path, std::string& reason) {
     FileSystem::WinFileForRead file(path);
-    std::uint8_t header[48];
+    std::uint8_t header[HeaderSize];
     if (!file.isOpen()) {
         const std::string error = Platform::errorText(file.lastError());
         reason = error.empty() ? Core::format("Can't open file (err %d)", file.lastError())
@@ -55,23 +66,89 @@
         reason = "File is too small";
         return std::nullopt;
     }
-    // Byte 44 of the header holds the type; only 0 to 6 have names.
-    if (header[44] > 6) {
-        reason = Core::format("Invalid map type %d", static_cast<int>(header[44]));
+    // Only the types that TypeNames lists can be written to the atlas file.
+    const std::uint32_t type = header[TypeOffset];
+    if (type >= TypeCount) {
+        reason = Core::format("Invalid map type %d", static_cast<int>(type));
         return std::nullopt;
     }
-    return header[44];
+    return type;
 }
 
 std::u16string wide(const char* text) {
     return Core::utf8ToWide(text ? text : "");
 }
 
+// The type that a name in the list stands for, or nothing when the name is unknown.
+std::optional<std::uint32_t> typeFromName(std::string_view name) {
+    for (std::uint32_t type = 0; type < TypeCount; ++type)
+        if (name == TypeNames[type]) return type;
+    return std::nullopt;
+}
+
+// from_chars stops at the first non-digit: "123x" gives 123, while "abc" or a value above
+// 4294967295 gives 0.
+std::uint32_t secondsFromText(const char* text, std::size_t size) {
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(text, text + size, seconds);
+    return result.ec == std::errc() ? seconds : 0;
+}
+
+// The entry of one map element. A missing name gives "noname"; any other missing attribute leaves
+// Map's default.
+AtlasXml::Map mapFromNode(const rapidxml::xml_node<char>& node) {
+    AtlasXml::Map entry;
+    const auto* name = node.first_attribute("name");
+    entry.name = name ? wide(name->value()) : u"noname";
+    if (const auto* src = node.first_attribute("src")) entry.src = wide(src->value());
+    if (const auto* type = node.first_attribute("type")) {
+        // An unknown name such as "town" marks the entry invalid; a missing attribute does not.
+        const std::optional<std::uint32_t> known = typeFromName(type->value());
+        entry.typeValid = known.has_value();
+        if (known) entry.type = *known;
+    }
+    if (const auto* time = node.first_attribute("time"))
+        entry.time = secondsFromText(time->value(), time->value_size());
+    return entry;
+}
+
+// Adds the file names of the atlas element's gone entries to gone: plain names only, each once,
+// at most MaxGone of them. Names that are not plain or beyond the limit are counted and logged.
+void appendGone(const rapidxml::xml_node<char>& atlas, const std::u16string& path,
+                std::vector<std::u16string>& gone) {
+    // Duplicates are checked only against names this call adds, so a name already in gone may be
+    // added again.
+    const std::size_t first = gone.size();
+    unsigned notPlain = 0;
+    unsigned beyond = 0;
+    for (const rapidxml::xml_node<char>* node = atlas.first_node("gone"); node;
+         node = node->next_sibling("gone")) {
+        const auto* src = node->first_attribute("src");
+        if (!src) continue;
+        std::u16string name = wide(src->value());
+        if (!AtlasXml::isPlainFileName(name)) {
+            ++notPlain;
+        } else if (std::find(gone.begin() + first, gone.end(), name) != gone.end()) {
+            continue;
+        } else if (gone.size() - first == AtlasXml::MaxGone) {
+            ++beyond;
+        } else {
+            gone.push_back(std::move(name));
+        }
+    }
+    if (notPlain)
+        Log::log(Log::Critical, u"Atlas file '%s': %u gone entries are no file name of the atlas folder - ignored",
+                 path, notPlain);
+    if (beyond)
+        Log::log(Log::Critical, u"Atlas file '%s': %u gone entries beyond the first %u - ignored", path, beyond,
+                 static_cast<unsigned>(AtlasXml::MaxGone));
+}
+
 } // namespace
 
 const char* AtlasXml::typeName(std::uint32_t type) {
     // Out-of-range types fall back to the first name, "city", so callers always get a string.
-    return type < 7 ? TypeNames[type] : TypeNames[0];
+    return type < TypeCount ? TypeNames[type] : TypeNames[0];
 }
 
 bool AtlasXml::isPlainFileName(std::u16string_view name) {
@@ -90,7 +167,8 @@
     text +=
         "<!-- Maps of the atlas folder; time: last write of the file in seconds since 1970-01-01 UTC -->\r\n";
     text += Core::format("<atlas name=\"default\" dir=\"%s\">\r\n", Core::xmlEscapeWide(dir));
-    std::unique_ptr<FileSystem::FileFinder> finder = FileSystem::FileFinder::create(folder, u"*.kvm");
+    std::unique_ptr<FileSystem::FileFinder> finder =
+        FileSystem::FileFinder::create(folder, u"*" + std::u16string(MapExtension));
     for (bool more = !finder->atEnd(); more; more = finder->next()) {
         // Directories keep this reason; mapTypeOf overwrites it for files it cannot type.
         std::string reason = "Not a file";
@@ -103,18 +181,20 @@
         const std::u16string src = finder->name();
         // Drops the last four characters, the ".kvm" the finder matched: "monaco.kvm" gives
         // "monaco".
-        const std::u16string name = src.size() >= 4 ? src.substr(0, src.size() - 4) : std::u16string();
+        const std::u16string name =
+            src.size() >= MapExtension.size() ? src.substr(0, src.size() - MapExtension.size()) : std::u16string();
         // Cut to 32 bits to match the %u written here and the uint32 that parse reads back.
         const auto time = static_cast<std::uint32_t>(Positioning::toUnixTime(finder->modificationTime()));
         text += Core::format("\t<map name=\"%s\" src=\"%s\" type=\"%s\" time=\"%u\" />\r\n",
                              Core::xmlEscapeWide(name), Core::xmlEscapeWide(src), TypeNames[*type], time);
     }
-    text += "</atlas>\r\n";
+    text += ClosingTag;
+    text += "\r\n";
     return text;
 }
 
 std::string AtlasXml::withGone(std::string text, const std::vector<std::u16string>& gone) {
-    const std::size_t end = text.rfind("</atlas>");
+    const std::size_t end = text.rfind(ClosingTag);
     // Without a closing tag there is nowhere to insert, so the text comes back unchanged and the
     // gone names are dropped.
     if (end == std::string::npos) return text;
@@ -185,60 +265,10 @@
     }
     if (dir)
         *dir = wide(atlas->first_attribute("dir")->value());
-    for (rapidxml::xml_node<char>* node = atlas->first_node("map"); node; node = node->next_sibling("map")) {
-        Map entry;
-        const auto* name = node->first_attribute("name");
-        entry.name = name ? wide(name->value()) : u"noname";
-        if (const auto* src = node->first_attribute("src")) entry.src = wide(src->value());
-        if (const auto* type = node->first_attribute("type")) {
-            // Cleared only when a type attribute exists, so an unknown name such as "town" marks
-            // the entry invalid while a missing attribute leaves Map's default.
-            entry.typeValid = false;
-            for (std::uint32_t t = 0; t < 7; ++t) {
-                if (std::strcmp(type->value(), TypeNames[t]) == 0) {
-                    entry.type = t;
-                    entry.typeValid = true;
-                }
-            }
-        }
-        if (const auto* time = node->first_attribute("time")) {
-            const char* begin = time->value();
-            std::uint32_t value = 0;
-            // from_chars stops at the first non-digit: "123x" gives 123, while "abc" or a value
-            // above 4294967295 gives 0.
-            const auto result = std::from_chars(begin, begin + time->value_size(), value);
-            entry.time = result.ec == std::errc() ? value : 0;
-        }
-        maps.push_back(std::move(entry));
-    }
-    if (gone) {
-        // Duplicates are checked only against names this call adds, so a name already in gone may
-        // be added again.
-        const std::size_t first = gone->size();
-        unsigned notPlain = 0;
-        unsigned beyond = 0;
-        for (rapidxml::xml_node<char>* node = atlas->first_node("gone"); node;
-             node = node->next_sibling("gone")) {
-            const auto* src = node->first_attribute("src");
-            if (!src) continue;
-            std::u16string name = wide(src->value());
-            if (!isPlainFileName(name)) {
-                ++notPlain;
-            } else if (std::find(gone->begin() + first, gone->end(), name) != gone->end()) {
-                continue;
-            } else if (gone->size() - first == MaxGone) {
-                ++beyond;
-            } else {
-                gone->push_back(std::move(name));
-            }
-        }
-        if (notPlain)
-            Log::log(Log::Critical, u"Atlas file '%s': %u gone entries are no file name of the atlas folder - ignored",
-                     path, notPlain);
-        if (beyond)
-            Log::log(Log::Critical, u"Atlas file '%s': %u gone entries beyond the first %u - ignored", path, beyond,
-                     static_cast<unsigned>(MaxGone));
-    }
+    for (const rapidxml::xml_node<char>* node = atlas->first_node("map"); node;
+         node = node->next_sibling("map"))
+        maps.push_back(mapFromNode(*node));
+    if (gone) appendGone(*atlas, path, *gone);
     // Success means the text parsed with an atlas element and a dir; it may hold no map at all.
     return true;
 }
